The folder tests leave open which refusal wins when a chosen folder breaks two rules at once. A relative folder of 260 characters is both too long and without a parent, yet no case says which message the user gets. The full-path rule has no test of its own, and nothing checks that a new parent is refused when it only exists relative to the current folder. Please pin down the order of refusals in both dialogs, the full-path rule, and the 259-character limit, including where a relocated folder outgrows it, so that a reordered or loosened check fails here.

The two dialogs refuse a folder for one reason at a time, and the reason decides what the user reads. The header fixes the order for both. `CheckChosenFolder` looks first for a missing selection or an empty folder, then for a folder that is too long, and then, for a relocation only, for one without a parent. `CheckNewParent` goes through empty, too long, not a full path and not an existing folder. That order is behaviour, so the tests should hold it.

The rows at the end of the `CheckChosenFolder` table do not do that. `L"C:"` with `A::Relocate` gives `C::NoParent`, and the same text with `A::UseForAll` gives `C::Accepted`. Both texts are short and selected, so only the parent rule can apply to them. Someone could swap the length check and the parent check, and these rows would still pass.

A concrete input shows the gap. Take a relative folder of 260 characters, selected, with the relocate button. It is too long and it has no parent, and the documented answer is `C::TooLong`. Today no assertion covers it, so an answer of `C::NoParent` would go unnoticed and would tell the user to pick a full path when the length is wrong as well. With the new cases, that answer fails the test.

I want a separate test for this instead of more rows in the existing table. The point of each new row is a folder that several rules could refuse, and it reads best when the answers for the buttons stand side by side. So each row has one expectation shared by `UseForProduct` and `UseForAll`, and another for `Relocate`. The relative folder of 259 characters is the useful neighbour: it is accepted for the first two and gives `C::NoParent` for the relocation, so one more character changes the answer for every button.

The same table also covers the front of the order. A folder of 260 characters without a selection must still give `C::NothingSelected`, because text left over from an earlier selection should not produce a complaint about its length. An empty folder with a selection gives the same answer for every button, including the relocation, where a parent check that ran too early would say `C::NoParent`.

These rows need a long relative path, and `FolderOfLength` cannot supply one, since it always starts with `D:\`. A small `RelativeOfLength` beside it is enough. I prefer that to a flag on `FolderOfLength`, because the calls then say directly which kind of path they mean.

The existing table is still the right home for the remaining kinds of path that a relocation meets. A share such as `\\nas\music` is a root and therefore its own parent, so it is accepted. A bare server, a root-relative path and a drive-relative path with a name have no parent and are refused. Each of these breaks one rule at most, which fits the rows already there.

Both checks depend on what counts as a full folder path, and `IsFullFolderPath` states that rule publicly. I give it a direct test with drive roots, shares and folders below them on one side, and relative, drive-relative, root-relative, server-only and empty values on the other. When the rule breaks, that test names the cause, whereas a failing dialog check would only show a symptom.

`OldParentOf` is documented to return an empty text exactly for values that are not full folder paths. The loop over its table currently compares only the parent. I let the same loop compare `IsFullFolderPath` with whether the expected parent is non-empty. For `L"C:"` both sides are false, and for `L"D:\\"` both are true. This reuses every row without repeating any, and it catches the two functions drifting apart.

For the new parent, the case I care about most is a relative path that does resolve. If the current folder is `E:\Libraries`, then `Strings` names a real folder, and a check that only asked the file system would accept it. The registry would then probably hold a path whose meaning depends on where the program was started. The fake file system has `SetCurrentFolder`, so the test can set this up, and it first asserts through `GetAttributes` that the path really resolves. Without that assertion, the refusal could come from the folder being missing, and the test would prove less than it claims.

The order for the new parent gets its own short test. A relative path of 259 characters gives `N::NotFullPath` and one of 260 gives `N::TooLong`. A full path of 259 characters on a drive that the fake does not have gives `N::NotAFolder`, and with one character more it gives `N::TooLong`. Together these four fix the position of the length check relative to both later ones.

The limit also matters after both checks have passed. An accepted new parent can still be too long once a product's own folder name is added to it, and `RebasePath` is documented to answer 234, `err::MoreData`, for a result of 260 characters or more. With `D:\Libraries\Strings`, the part below the old parent is `\Strings`, which is 8 characters. A new parent of 251 characters therefore gives a result of exactly 259 and succeeds, while one of 252 gives 260 and is refused. The rebasing test just above works with short paths only, so it cannot show this boundary.

I express these lengths through `kMaxFolderLength`, because that constant is what the dialogs' limit is called. Using it alone would let a changed constant carry the tests along with it, so one test states that it is 259. The same test checks that both too-long messages speak of the constant plus one, which keeps the number the user reads tied to the number that is enforced.

All of this only adds expectations. The existing comparison in the `OldParentOf` loop stays as it is inside the braces, and every other existing assertion near the new cases is kept. I leave out a new parent whose trailing backslash brings it to 260 characters, because the header does not say whether that backslash counts, and a test should not settle that question by accident.

@@ -18,6 +18,9 @@
   folder.append(length - folder.size(), L'x');
   return folder;
 }
+
+// A relative path of exactly `length` characters: it names no drive and no share.
+std::wstring RelativeOfLength(size_t length) { return std::wstring(length, L'x'); }
 
 TEST(ChangeFolderWordsTest, TypesAndKindsHaveTheirWords) {
   const struct {
@@ -51,6 +54,30 @@
   };
   for (const auto& c : kinds)
     EXPECT_EQ(ValueKindWord(static_cast<ValueKind>(c.kind)), c.word) << c.kind;
+}
+
+TEST(ChangeFolderParentTest, AFullFolderPathStartsWithADriveRootOrAShare) {
+  const struct {
+    const wchar_t* folder;
+    bool full;
+  } cases[] = {
+      {L"D:\\", true},
+      {L"D:\\Libraries", true},
+      {L"d:\\libraries\\strings\\", true},
+      {L"\\\\nas\\music", true},
+      {L"\\\\nas\\music\\Strings", true},
+      // These depend on a current folder.
+      {L"Strings", false},
+      {L"Libraries\\Strings", false},
+      {L"D:", false},
+      {L"D:Strings", false},
+      {L"\\Strings", false},
+      // A server without a share, a share without a server, and nothing at all.
+      {L"\\\\nas", false},
+      {L"\\\\\\music", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFullFolderPath(c.folder), c.full) << c.folder;
 }
 
 TEST(ChangeFolderParentTest, OldParentIsTheFolderWithoutItsLastComponent) {
@@ -77,7 +104,11 @@
       {L"\\\\\\music", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OldParentOf(c.folder), c.parent) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OldParentOf(c.folder), c.parent) << c.folder;
+    // The full folder paths are exactly the ones with a parent.
+    EXPECT_EQ(IsFullFolderPath(c.folder), c.parent[0] != L'\0') << c.folder;
+  }
 
   // A long folder is never cut short: its parent is all but its last component.
   const std::wstring longFolder = FolderOfLength(300) + L"\\Komplete";
@@ -95,6 +126,23 @@
   ASSERT_EQ(RebasePath(L"d:\\Kontakt\\Factory", parent, L"E:\\Moved", moved), 0u);
   EXPECT_EQ(moved, L"E:\\Moved\\Kontakt\\Factory");
   EXPECT_EQ(RebasePath(L"C:\\Komplete", parent, L"E:\\Moved", moved), err::FileNotFound);
+}
+
+TEST(ChangeFolderParentTest, ARebasedFolderMustFitTheLengthLimitToo) {
+  // A new parent that fits by itself can still be too long for the folders moved below it.
+  const std::wstring folder = L"D:\\Libraries\\Strings";
+  const std::wstring parent = OldParentOf(folder);
+  ASSERT_EQ(parent, L"D:\\Libraries");
+  const size_t below = folder.size() - parent.size();  // "\Strings"
+
+  const std::wstring fits = FolderOfLength(kMaxFolderLength - below);
+  std::wstring moved;
+  ASSERT_EQ(RebasePath(folder, parent, fits, moved), err::Success);
+  EXPECT_EQ(moved, fits + L"\\Strings");
+  EXPECT_EQ(moved.size(), kMaxFolderLength);
+
+  const std::wstring oneMore = FolderOfLength(kMaxFolderLength - below + 1);
+  EXPECT_EQ(RebasePath(folder, parent, oneMore, moved), err::MoreData);
 }
 
 TEST(ChangeFolderTextsTest, CaptionsAndQuestionsCarryTheirWordsInOrder) {
@@ -188,10 +236,44 @@
       {A::Relocate, true, L"C:", C::NoParent},
       {A::UseForProduct, true, L"Kontakt", C::Accepted},
       {A::UseForAll, true, L"C:", C::Accepted},
+      // A share is its own parent as well; a server alone has none.
+      {A::Relocate, true, L"\\\\nas\\music", C::Accepted},
+      {A::Relocate, true, L"\\\\nas", C::NoParent},
+      {A::Relocate, true, L"\\Strings", C::NoParent},
+      {A::Relocate, true, L"C:Strings", C::NoParent},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckChosenFolder(c.action, c.selected, c.folder), c.expected)
         << static_cast<int>(c.action) << " " << c.selected << " " << c.folder.size();
+  }
+}
+
+TEST(ChangeFolderCheckTest, ChosenFolderIsRefusedForTheFirstReasonThatApplies) {
+  using A = FolderAction;
+  using C = FolderCheck;
+  const std::wstring longestRelative = RelativeOfLength(kMaxFolderLength);
+  const std::wstring tooLongRelative = RelativeOfLength(kMaxFolderLength + 1);
+  const struct {
+    bool selected;
+    std::wstring folder;
+    C forUse;       // UseForProduct and UseForAll
+    C forRelocate;  // Relocate, which alone needs a parent
+  } cases[] = {
+      // No selection or no folder comes before everything else.
+      {false, tooLongRelative, C::NothingSelected, C::NothingSelected},
+      {false, L"Strings", C::NothingSelected, C::NothingSelected},
+      {true, L"", C::NothingSelected, C::NothingSelected},
+      // Too long comes before having no parent.
+      {true, tooLongRelative, C::TooLong, C::TooLong},
+      {true, longestRelative, C::Accepted, C::NoParent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckChosenFolder(A::UseForProduct, c.selected, c.folder), c.forUse)
+        << c.selected << " " << c.folder.size();
+    EXPECT_EQ(CheckChosenFolder(A::UseForAll, c.selected, c.folder), c.forUse)
+        << c.selected << " " << c.folder.size();
+    EXPECT_EQ(CheckChosenFolder(A::Relocate, c.selected, c.folder), c.forRelocate)
+        << c.selected << " " << c.folder.size();
   }
 }
 
@@ -258,5 +340,38 @@
                 L"select a shorter parent folder.");
 }
 
+TEST(ChangeFolderCheckTest, NewParentIsRefusedForTheFirstReasonThatApplies) {
+  FakeFileSystem fs;  // without a volume D:
+  using N = NewParentCheck;
+  // Too long comes before not being a full path and before not existing.
+  EXPECT_EQ(CheckNewParent(fs, RelativeOfLength(kMaxFolderLength)), N::NotFullPath);
+  EXPECT_EQ(CheckNewParent(fs, RelativeOfLength(kMaxFolderLength + 1)), N::TooLong);
+  EXPECT_EQ(CheckNewParent(fs, FolderOfLength(kMaxFolderLength)), N::NotAFolder);
+  EXPECT_EQ(CheckNewParent(fs, FolderOfLength(kMaxFolderLength + 1)), N::TooLong);
+}
+
+TEST(ChangeFolderCheckTest, NewParentIsNotTakenFromTheCurrentFolder) {
+  FakeFileSystem fs;
+  fs.AddVolume(L"E:", 1u << 30, 1u << 30);
+  fs.AddFolder(L"E:\\Libraries\\Strings");
+  fs.SetCurrentFolder(L"E:\\Libraries");
+  for (const wchar_t* folder : {L"Strings", L"\\Libraries"}) {
+    // The folder is there for as long as the current folder stays, which is not enough.
+    uint32_t attributes = 0;
+    ASSERT_EQ(fs.GetAttributes(folder, attributes), err::Success) << folder;
+    EXPECT_EQ(CheckNewParent(fs, folder), NewParentCheck::NotFullPath) << folder;
+  }
+  EXPECT_EQ(CheckNewParent(fs, L"E:\\Libraries\\Strings"), NewParentCheck::Accepted);
+}
+
+TEST(ChangeFolderCheckTest, TooLongMessagesNameTheLimitThatIsChecked) {
+  EXPECT_EQ(kMaxFolderLength, 259u);
+  const std::wstring limit =
+      L"shorter than " + std::to_wstring(kMaxFolderLength + 1) + L" characters";
+  EXPECT_NE(FolderCheckMessage(FolderCheck::TooLong, L"D:\\x").find(limit), std::wstring::npos);
+  EXPECT_NE(NewParentCheckMessage(NewParentCheck::TooLong, L"D:\\x").find(limit),
+            std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace tessaly
